Every object in a world's pre-step list costs work while the world steps, so the list should hold an object once, and only while one of its joint motors runs. The cone-twist test stops and restarts its motor but checks only the motor's own state, so an object left in the list would go unnoticed. The joint tests should pin list membership and the second body's motion class as a cone-twist motor stops and starts. They should also show that an object with two driven hinges takes a single entry, which goes when the last motor stops.

The cost I care about here is the world's pre-step list. PhysicsWorld keeps work lists that its objects register in for stepping, and its header says that a pointer is in a list at most once. PhysicsObject, for its part, promises to stay in those lists only while its flags ask for them. If either promise breaks, nothing moves wrongly, but the world does useless work for that object while it steps. Such a slowdown is easy to introduce and hard to see.

The cone-twist test already walks through the interesting transitions. It calls SetConeTwistStiffness(0.0f), later gives a stiffness of 0.5 through the child body, and finally calls SetConeTwistMotor(false). After each of these it asks only IsMotorRunning, plus IsConeTwistMotorOn in the first case. Those answers describe the joint alone, and they say nothing about whether the object entered or left the pre-step list.

Take the call with stiffness 0.0f as an example. With the present checks, IsConeTwistMotorOn must be true and IsMotorRunning must be false, and both hold even if the object stays in the list for the rest of the session. With the new checks, bodies[1] must also report motion class 0 and IsInList must be false for kPreStep. When the stiffness returns to 0.5, the expected values become class 2 and true, and turning the switch off brings back class 0 and false. The header defines class 2 as a dynamic body moved by its parent joint's motor, so these values follow from its own terms.

A single joint cannot show sharing, so I also want a case with two hinges in a chain, from bodies[0] to bodies[1] and from bodies[1] to bodies[2]. Both start as Hinge(1, 0.0f), which means switched on but without stiffness, so they should add nothing to the list. Starting the first motor should add one entry, and starting the second should add none. Stopping the first must leave the entry in place, because the second motor still needs it. Stopping the second must remove it.

With a starting list size of 0, the sizes after these steps are 0, 1, 1, 1 and 0. A duplicate registration would show up as 2 at the third step, and an object that leaves as soon as any of its motors stops would show up as 0 at the fourth. IsInList alone would miss the duplicate, which is why I compare GetListSize. I take the size before any joint is made and compare against that, so the case does not depend on whether something else is already in the list.

I considered measuring time or counting allocator calls over many frames instead. Timing in a unit test depends on the machine, and the number of allocations depends on how the library solves joints, which these headers do not promise. List membership is exact, documented and cheap to read, and it is the quantity that decides how many objects the pass has to visit.

In the two-hinge case I set the stiffness through SetParentJointStiffness and stop the last motor with SetMotionClass(0). The body's header describes both as acting on the parent joint's motor. The case therefore covers stopping by stiffness as well as stopping by motion class, while the cone-twist test covers the joint's own setters. I leave out destroying a joint whose motor still runs, because the header does not say when the list is refreshed there, and that would have to be checked first.

For the count I want a small helper in the fixture, next to the world and bodies it already holds, so that the size comparisons stay readable. No production code changes, so stepping gets no faster by itself. What the tests gain is that extra or stale pre-step entries in these situations make them fail. The existing assertions all stay, and the tests remain quick because none of the new checks steps the world.

@@ -65,6 +65,9 @@
   physics::PhysicsBody* bodies[3] = {};
   physics::PhysicsWorld* world = nullptr;
   const float half[3] = {0.25f, 0.25f, 0.25f};
+
+  // How many objects the world has to visit before it steps.
+  uint32_t PreStepCount() const { return world->GetListSize(physics::PhysicsWorld::kPreStep); }
 };
 
 // The expected values follow 10^(6s) - 1 with s held to 0..1: 0.5 gives 10^3 - 1 = 999 and 1 gives
@@ -173,15 +176,22 @@
   cone->SetConeTwistStiffness(0.0f);
   EXPECT_TRUE(cone->IsConeTwistMotorOn());
   EXPECT_FALSE(cone->IsMotorRunning());
+  // A switch without a running motor must not keep the object in the per-step work.
+  EXPECT_EQ(bodies[1]->GetMotionClass(), 0u);
+  EXPECT_FALSE(world->IsInList(physics::PhysicsWorld::kPreStep, object));
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   cone->SetConeTwistTarget(identity);  // motor off: ignored
   MotionJointGetConeTwistParams(cone->GetEngineJoint(), &p);
   EXPECT_EQ(p.m_referenceRotation[1], -1.0f);
   bodies[1]->SetParentJointStiffness(0.5f);
   EXPECT_TRUE(cone->IsMotorRunning());
+  EXPECT_EQ(bodies[1]->GetMotionClass(), 2u);
+  EXPECT_TRUE(world->IsInList(physics::PhysicsWorld::kPreStep, object));
   // The switch stops the motor although the stiffness is still 0.5.
   cone->SetConeTwistMotor(false);
   EXPECT_FALSE(cone->IsMotorRunning());
+  EXPECT_EQ(bodies[1]->GetMotionClass(), 0u);
+  EXPECT_FALSE(world->IsInList(physics::PhysicsWorld::kPreStep, object));
 }
 
 TEST_F(JointTest, ParentLinksOnlyWithinOneObject) {
@@ -232,6 +242,34 @@
   EXPECT_EQ(bodies[2]->GetParentJoint(), nullptr);
   object->DestroyJointAt(0);  // none left: nothing happens
   component->DestroyObject(other);
+}
+
+// Each entry of the pre-step list costs work while the world steps, so an object with several
+// motors must have one entry, and none once the last motor stops.
+TEST_F(JointTest, TwoMotorsShareOnePreStepEntry) {
+  // Taken before any joint is made, so the checks count only what the motors add.
+  const uint32_t idle = PreStepCount();
+  physics::PhysicsJoint* upper = component->CreateHingeJoint("upper", bodies[0], bodies[1], Hinge(1, 0.0f));
+  physics::PhysicsJoint* lower = component->CreateHingeJoint("lower", bodies[1], bodies[2], Hinge(1, 0.0f));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(PreStepCount(), idle);
+
+  bodies[1]->SetParentJointStiffness(0.5f);
+  EXPECT_EQ(PreStepCount(), idle + 1);
+  // The second motor finds the object in the list already.
+  bodies[2]->SetParentJointStiffness(0.5f);
+  EXPECT_TRUE(lower->IsMotorRunning());
+  EXPECT_EQ(PreStepCount(), idle + 1);
+
+  // One motor still runs, so the object has to stay.
+  bodies[1]->SetParentJointStiffness(0.0f);
+  EXPECT_FALSE(upper->IsMotorRunning());
+  EXPECT_TRUE(lower->IsMotorRunning());
+  EXPECT_EQ(PreStepCount(), idle + 1);
+  bodies[2]->SetMotionClass(0);
+  EXPECT_FALSE(lower->IsMotorRunning());
+  EXPECT_EQ(PreStepCount(), idle);
 }
 
 TEST_F(JointTest, APointJointHoldsABodyUnderAStaticAnchor) {
